The Center of Mass at Centroid test compares only the x of each element's first point after undo, so a vertical shift or a misplaced later corner passes unnoticed. It should verify both coordinates of all the points, and the rectangle's whole move before undo.

The end of this test checks less than its comment suggests. After the command it reads point 0 of element 1 and compares only p.x with 21 - 41. After ID_EDIT_UNDO it loops over the elements in before and again compares only m_pPoints[0].x. The comment says that undo must restore each element's first point, yet y is never compared, and neither are the points after the first. The loop is also bounded by before.GetSize() and indexes the document's m_elements without checking that the document holds as many elements.

Suppose undo restores x but leaves every y shifted by -30. The present loop passes, because each x equals the one in before. With the new lines, to.y is from.y - 30 where from.y + 0 is expected, so every point of both elements is reported. Similarly, if the command moved only the rectangle's first corner by -41 in x, the p.x comparison would still accept it. The centroid expectations would probably catch that, but they would not say which point is wrong. The new check requires all four corners to move by (-41, -30).

I put the comparison into one small function that takes the copy, the current shape and the expected shift, because the check after the command and the check after undo differ only in that shift: (-41, -30) in one case and (0, 0) in the other. Adding a y comparison to the existing loop would be shorter, but it would still ignore the later points. I pass the point counts explicitly, 3 for the flat element and 4 for the rectangle, since the test itself creates both elements. Comparing with before also keeps the existing x checks in force, and the element and point index in the failure message make a mismatch easy to locate.

An undo that also took back the adding of an element would leave fewer elements than before holds, and indexing would then run past the end of the vector. An ASSERT_EQ on the two sizes stops the test cleanly in that case. For the move itself I check only the rectangle, because the centroid expectations just above already fix its shift. The flat element is checked after undo, where its expected place is simply the one in the copy. This should hold with the program as it stands, since the command is probably a pure move of the object and undo restores a snapshot of it.

@@ -42,6 +42,17 @@
 void AddFileElement(CMorvetDoc* doc, int type, std::vector<POINT> pts) {
     // Every element is added in one fixed colour, with the vector's length as the point count.
     doc->AddElement(type, RGB(0, 0, 255), int32_t(pts.size()), pts.data());
+}
+
+// Expects the first count points of an element in now to be those in before moved by (dx, dy).
+void ExpectMoved(const CShape& before, const CShape& now, size_t element, int count, int dx,
+                 int dy) {
+    for (int i = 0; i < count; ++i) {
+        const POINT from = before.m_elements[element]->m_pPoints[i];
+        const POINT to = now.m_elements[element]->m_pPoints[i];
+        EXPECT_EQ(to.x, from.x + dx) << "element " << element << ", point " << i;
+        EXPECT_EQ(to.y, from.y + dy) << "element " << element << ", point " << i;
+    }
 }
 
 TEST_F(PhysicsPanelTest, FollowsTheObjectOncePerDragAndIsRemembered) {
@@ -195,13 +206,13 @@
     const PhysicsModel after = BuildPhysicsModel(Doc()->m_shape);
     EXPECT_DOUBLE_EQ(after.mass.centroid.x(), -0.5);
     EXPECT_DOUBLE_EQ(after.mass.centroid.y(), 0);
-    const POINT p = Doc()->m_shape.m_elements[1]->m_pPoints[0];
-    EXPECT_EQ(p.x, 21 - 41);
+    // All four corners of the rectangle move by the rounded centroid.
+    ExpectMoved(before, Doc()->m_shape, 1, 4, -41, -30);
     ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_UNDO));
-    // Undo must restore each element's first point, including the flat one.
-    for (int i = 0; i < before.GetSize(); ++i)
-        EXPECT_EQ(Doc()->m_shape.m_elements[size_t(i)]->m_pPoints[0].x,
-                  before.m_elements[size_t(i)]->m_pPoints[0].x);
+    // Undo must restore the three points of the flat element and the rectangle's four.
+    ASSERT_EQ(Doc()->m_shape.GetSize(), before.GetSize());
+    ExpectMoved(before, Doc()->m_shape, 0, 3, 0, 0);
+    ExpectMoved(before, Doc()->m_shape, 1, 4, 0, 0);
 }
 
 TEST_F(PhysicsPanelTest, FileExportRefusesErrorsBeforeAskingAndTellsWhatItWrote) {
